Measuring the area shared by two outlines does far more work than it needs to when an outline is not convex. Every triangle of one outline is clipped against every triangle of the other, even when the two lie well apart, and every pair allocates its own vectors. The 2D contact test compares this area with a threshold, so the waste recurs there. We want non-convex outlines measured with fewer pieces, and no clipping for shapes or pieces whose bounding boxes do not overlap. Results must stay the same apart from float rounding.

The cost of `shared_area` is set by the number of pieces. It asks `convex_parts` for the pieces of each outline and calls `convex_shared_area` for every pair. A convex outline is a single piece, but any other outline is handed over as the bare triangles that `triangulate` returns. Two outlines of four triangles each therefore mean sixteen clipping runs.

There are two further sources of waste in the same path. `shared_area` cuts both outlines before it knows whether they are anywhere near each other, and it never asks whether two pieces can meet. `convex_shared_area` also builds `cur` and `next` afresh on each call, so every pair pays for heap allocations, including pairs that share nothing.

This matters because of who asks. The 2D physics code compares `shared_area(sa, sb)` with `kContactShare` times the smaller outline's area to decide on contact. Such a question is probably asked often, and probably the answer is often that the shapes are apart, which is exactly the case that should be cheapest.

I take the piece count first. Triangles are the smallest convex pieces, and most neighbours can be joined across their common edge without losing convexity. For a triangle `a`, `b`, `c` and a piece that has the edge `a` to `c`, joining means placing `b` between those two corners. Only the corners at `a` and `c` get wider, so two `cross` tests decide whether the result is still convex.

The order of the triangles makes this a single pass. `triangulate` stores an ear as `{a, b, c}` and then erases `b`, so the edge between `c` and `a` is the one that borders the outline still left. Whatever lies across that edge is cut later. If `convex_parts` reads the list from the back, the neighbour across the cut edge is already placed when an ear comes up, and only that one edge has to be searched for. Since this relies on the stored corner order, I want a comment at that insertion saying so.

The search compares corners with the exact `==` of `Vec2`. That is sound here because the triangles carry copies of the outline's own points and nothing is computed in between. If no piece has the edge, or the joined corner would turn reflex, the triangle simply becomes a piece of its own, as it is today. A missed join costs time but never area.

An L-shaped outline shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with area 3. It is cut into four triangles, the last being (1,1), (1,2), (0,2). From the back, the triangle (0,2), (0,0), (1,1) joins that last one. The triangle (0,0), (2,1), (1,1) does not, because the corner at (1,1) would give a `cross` of -1. It starts a second piece, and (0,0), (2,0), (2,1) joins it. The L ends up as two pieces, and two such shapes need at most four clipping runs where the present loop does sixteen.

The area has to come out the same. Take the square from (0.5,0.5) to (1.5,1.5) against that L. The four triangles contribute 0.125, 0.25, 0.3125 and 0.0625, which add up to 0.75. The two joined pieces contribute 0.375 each, again 0.75. A triangle and the piece it joins lie on opposite sides of their common edge, so the joined piece covers exactly what the two covered separately.

The second part is the bounding box. A piece carries its box, and a pair is clipped only when the boxes overlap. The same test on the two whole outlines comes before any cutting, so distant shapes cost one walk over their points. I make the comparison strict: boxes that only touch have no common area, and 0 is the right answer for them. Box overlap alone proves nothing, so such pairs still go through the clipping.

A small square in the notch of the L, from (1.25,1.25) to (1.75,1.75), shows why the pieces need boxes too. The outline boxes overlap, so the early return does not apply. The present loop clips the square against four triangles to arrive at 0. With joined pieces, one box ends at x = 1 and the other at y = 1, so both pairs are skipped and the sum is 0 without any clipping.

For the allocations I let the caller own the two working vectors and pass them into `convex_shared_area`, in the way `clip_edge` already receives `next` to fill. Assigning `subject` to `cur` reuses whatever capacity is there. Static buffers would avoid even the first allocation, but the file promises that no state is kept between calls, and I want that promise to hold.

I considered having `triangulate` return the larger pieces directly. It is a public function whose result is a flat list of triangles, so its output must not change, and the joining belongs in the private `convex_parts`. Looking for the smallest possible number of convex pieces would need a much heavier algorithm for little gain over this pass. Skipping pairs by box alone would also leave overlapping concave shapes, the expensive case, as slow as they are.

Some edge cases need a look. An outline without points gets a box of zeros, which may count as overlapping another outline, but `convex_parts` still yields nothing for fewer than three points, so the sum stays 0. Clockwise input is still turned by `ccw` in the convex branch, and its box does not depend on winding. A joined piece may contain a flat corner, because I accept a `cross` of zero; its edges are still valid half-planes for clipping. Fewer terms in the float sum can change the last bits of a result, which is the one numerical difference I expect.

Tests should pin areas rather than piece counts, since the pieces are private. The L against the square should give 0.75 in either argument order and with either outline reversed, and the L against itself should give 3 within a small tolerance. The square in the notch, two shapes far apart, and two squares with a common edge should each give 0. A test of the triangles of the L would also guard the corner order that the joining depends on.

@@ -1,7 +1,9 @@
 /*
  * Measures flat polygon outlines by splitting them into convex pieces and adding up what the
- * pieces share. The shared area of two outlines is a sum over pairs of pieces, one piece being
- * clipped by the edges of the other. Cutting and clipping rest on counter-clockwise winding, so
+ * pieces share. An outline that is not convex is cut into triangles, which are joined again where
+ * the result stays convex. The shared area of two outlines is a sum over the pairs of pieces whose
+ * bounding boxes overlap, one piece being clipped by the edges of the other. Cutting, joining and
+ * clipping rest on counter-clockwise winding, so
  * outlines are turned that way first, while the point and convexity tests accept either winding.
  * No state is kept between calls.
  */
@@ -21,6 +23,34 @@
   std::vector<Vec2> p = poly;
   if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// Axis-aligned bounds: lo is the lower-left corner, hi the upper-right one.
+struct Box {
+  Vec2 lo, hi;
+};
+
+// A convex counter-clockwise part of an outline, with its bounds.
+struct Piece {
+  std::vector<Vec2> points;
+  Box box;
+};
+
+// The bounds of no points at all are a box of zeros.
+Box bounds(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  Box box{points[0], points[0]};
+  for (const Vec2 p : points) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// Whether two boxes have area in common. Boxes that only touch do not, so what they hold shares no
+// area either.
+bool boxes_overlap(const Box& a, const Box& b) {
+  return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
 bool in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -46,9 +76,11 @@
   }
 }
 
-// Area of a convex counter-clockwise subject inside a convex counter-clockwise clip.
-float convex_shared_area(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip) {
-  std::vector<Vec2> cur = subject, next;
+// Area of a convex counter-clockwise subject inside a convex counter-clockwise clip. `cur` and
+// `next` are working space: what they hold is overwritten, and their memory serves the next call.
+float convex_shared_area(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip, std::vector<Vec2>& cur,
+                         std::vector<Vec2>& next) {
+  cur = subject;
   const std::size_t n = clip.size();
   // Each clip edge trims what the edges before it left; an empty rest ends the loop early.
   for (std::size_t i = 0; i < n && !cur.empty(); ++i) {
@@ -58,17 +90,40 @@
   return cur.size() < 3 ? 0.0f : std::fabs(signed_area(cur));
 }
 
+// Joins the counter-clockwise triangle a, b, c to a convex piece that has the edge a->c. Returns
+// false, with the piece unchanged, if it has no such edge or would not stay convex.
+bool join(std::vector<Vec2>& piece, Vec2 a, Vec2 b, Vec2 c) {
+  const std::size_t n = piece.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (!(piece[i] == a && piece[j] == c)) continue;
+    // b goes between a and c. Only the corners at a and c get wider, so only they can turn reflex.
+    if (cross(piece[(i + n - 1) % n], a, b) < 0 || cross(b, c, piece[(j + 1) % n]) < 0) return false;
+    piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + 1), b);
+    return true;
+  }
+  return false;
+}
+
 // Convex counter-clockwise pieces that cover the outline.
-void convex_parts(const std::vector<Vec2>& poly, std::vector<std::vector<Vec2>>& parts) {
+void convex_parts(const std::vector<Vec2>& poly, std::vector<Piece>& parts) {
   parts.clear();
   if (poly.size() < 3) return;
   if (convex(poly)) {
-    parts.push_back(ccw(poly));
+    parts.push_back(Piece{ccw(poly), bounds(poly)});
     return;
   }
   std::vector<Vec2> tris;
   triangulate(poly, tris);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) parts.push_back({tris[i], tris[i + 1], tris[i + 2]});
+  // From the last triangle back: what lies across the cut edge of an ear was cut after it, so it
+  // is already in a piece when the ear comes up.
+  for (std::size_t t = tris.size() / 3; t-- > 0;) {
+    const Vec2 a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
+    bool joined = false;
+    for (std::size_t k = 0; k < parts.size() && !joined; ++k) joined = join(parts[k].points, a, b, c);
+    if (!joined) parts.push_back(Piece{{a, b, c}, {}});
+  }
+  for (Piece& part : parts) part.box = bounds(part.points);
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
         if (in_triangle(p[k], a, b, c)) empty = false;
       }
       if (!empty) continue;
+      // The tip b goes in the middle: convex_parts takes the edge between the third and the first
+      // corner as the one that borders the rest.
       tris.insert(tris.end(), {a, b, c});
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
@@ -155,14 +212,18 @@
 }
 
 float shared_area(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  std::vector<std::vector<Vec2>> pa, pb;
+  // Outlines that lie apart are told by their boxes alone, before any cutting.
+  if (!boxes_overlap(bounds(a), bounds(b))) return 0;
+  std::vector<Piece> pa, pb;
   convex_parts(a, pa);
   convex_parts(b, pb);
+  std::vector<Vec2> cur, next;  // working space shared by all pairs
   float sum = 0;
   // Pieces of one simple outline do not overlap, so pair areas can be added. An outline of fewer
   // than three points has no pieces and adds nothing.
   for (const auto& x : pa)
-    for (const auto& y : pb) sum += convex_shared_area(x, y);
+    for (const auto& y : pb)
+      if (boxes_overlap(x.box, y.box)) sum += convex_shared_area(x.points, y.points, cur, next);
   return sum;
 }
 
